The tests for report 128I never say directly which charges belong in the overdue list. A paid charge, one in an agreement or another customer's charge could slip in, and no check would name it. The given-charge test has the same weakness: it counts the rows of the requested charge, but would still pass if overdue charges were printed beside it. Please add checks, by charge, for customer selection, for a position date that falls between two due dates, and for leaving out paid and agreed charges while otherwise equal open ones are listed. The existing checks must stay.

The fixture already seeds the situations that matter for a debt confession: an overdue charge, a charge due on the position date, one in an agreement, one paid, and one for the second customer. However, it keeps only `vencida` and `noDia` as members. `acordada` is a local constant in `SetUp`, and the ids returned for the paid charge and for Bruno's charge are thrown away. A test therefore cannot say that one of those three charges is present or absent, because it does not know the id.

The second weakness is in `CobrancasDadasParaCadaCliente`. It builds the row expected for `noDia` and counts the lines that start with it. That proves the row is there twice, but it says nothing about other rows. Suppose the report printed, for each customer, the requested charge and also the overdue one from 10/02/24. The present `contar(l, linha)` would still return 2 and the check would pass. With the new checks, counting the rows of `vencida` would return 2 where 0 is expected, so the test fails and names the charge.

The stored expectation named 128I is compared in full, so it probably covers some of this for one position date. I do not want to rely on it alone. A full-text comparison tells me that something differs, not which rule broke, and the file can be rewritten from the current output with an environment variable. Small checks that name a charge survive such a rewrite. They also let me vary the position date and the customers without storing another file for each combination.

To count a charge I need a looser match than `contar`, which only looks at the beginning of a line. For an overdue charge the number of days late stands between the due date and the id, and I do not want every test to repeat that arithmetic. So the new helper `contarCobranca` accepts a line when it contains both the due date cell and the id cell. I take the cell shapes from the row that the given-charge test already expects: width 14 and alignment 3 for the date, width 10 and alignment 3 for the id. Requiring both cells matters because the ids are small numbers, and a bare "3" could turn up elsewhere in a row.

The second helper, `vencidasEm`, runs the report for a list of customers at a position date. It passes `Data_Competência=Não`, as the given-charge test does, so the columns should be the ones whose shape I know. It gives no charge list, so the report selects the overdue charges itself. The existing tests keep their own parameter texts, since they vary other parameters as well.

The first cases cover selection. At 20/03/2024 with customers 1 and 2, I expect two title blocks, one row for `vencida`, one for `deBruno`, and none for `acordada` or `paga`. With customer 2 alone I expect one title block, Bruno's row, and no row for `vencida`. At 15/02/2024 with both customers, Ana's charge of 10/02 is overdue while Bruno's of 01/03 is not. There should then be one title block only, because a customer with nothing overdue writes nothing, as the existing test at 01/01/2024 already shows for Ana.

The most useful date for the exclusions is 01/02/2024. By then Ana has passed two due dates, 05/01 and 10/01, which belong to the paid charge and to the one in the agreement. Her remaining charges fall due on 10/02 and 20/03. The whole output should therefore be the single closing line `vazia |  [100,,]`. The existing test at 01/01/2024 expects the same line, but for a different reason: nothing is due yet on that date, so it would pass even if paid and agreed charges were treated as debt.

An empty result can also come from something unrelated, such as a date being misread. I therefore pair that case with one that adds two open charges for Ana with the same due dates and values as the paid and the agreed one. At the same position date the two new ids must appear once each, and `paga` and `acordada` must still be absent. The only differences are the status and the agreement link, so the pair pins down the rule itself. I prefer adding charges to updating the status or deleting the agreement item, because `cobranca` already does the insert and returns the id, and the shared rows stay as they are.

One boundary I leave alone is a charge due exactly on the position date in the overdue list. The fixture has `noDia` for it, and it is probably excluded and covered by the stored expectation. I would have to check the report's comparison before asserting it separately, so the new tests make no claim about it.

Keeping the three ids as members changes nothing in the seeded data: the inserts run in the same order with the same values, and the agreement item still receives `acordada`. I place the new tests after the last one, because a comment in the given-charge test refers to the next test and must remain true. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Runs report 128I against a database seeded by the fixture and checks its output lines. Each
  * charge goes in through cobranca, which fixes the company, the generation date and the interest
  * and fine rates, and returns the new row's id. contar counts the output lines that begin with a
- * given prefix. The tests cover the overdue list per customer, one given charge printed for every
- * customer, and a customer with nothing owed.
+ * given prefix, contarCobranca those that show a given charge. The tests cover the overdue list per
+ * customer, one given charge printed for every customer, a customer with nothing owed, the choice
+ * of customers and of the position date, and the paid and agreed charges left out of the list.
  */
 #include "ConfissaoDivida.h"
 #include "KxRelatorioRegistro.h"
@@ -26,9 +27,9 @@
         // The ids are kept so a test can pass them as parameters and find them in the output.
         vencida = cobranca(1, 0, "2024-02-10", "100");
         noDia = cobranca(1, 0, "2024-03-20", "50");
-        const int acordada = cobranca(1, 0, "2024-01-10", "70");
-        cobranca(1, 1, "2024-01-05", "20");
-        cobranca(2, 0, "2024-03-01", "30");
+        acordada = cobranca(1, 0, "2024-01-10", "70");
+        paga = cobranca(1, 1, "2024-01-05", "20");
+        deBruno = cobranca(2, 0, "2024-03-01", "30");
         sql(QStringLiteral("INSERT INTO ACORDO (ID_ACORDO_ACO, ID_SACADO_SAC) VALUES (1, 1)"));
         // Links the charge due on 2024-01-10 to Ana's agreement.
         sql(QStringLiteral("INSERT INTO ACORDO_ITEM (ID_ACORDO_ACO, ID_RECEBIMENTO_RECB, FL_TIPO_ACOI) VALUES (1, %1, 13)")
@@ -45,6 +46,22 @@
                 .arg(QString::fromLatin1(vencimento), QString::fromLatin1(valor)));
         return ultimoId(QStringLiteral("RECEBIMENTO"), QStringLiteral("ID_RECEBIMENTO_RECB"));
     }
+    // The report of the overdue charges of those customers, without the letter.
+    QStringList vencidasEm(const QString &sacados, const QString &posicao)
+    {
+        return executar(QStringLiteral("128I"),
+                        QStringLiteral("Apenas_Sacados=%1;Posicão_Em=%2;Data_Competência=Não").arg(sacados, posicao));
+    }
+    // The lines with both the due date (dd/MM/yy) and the id of the charge in their cells.
+    static int contarCobranca(const QStringList &linhas, const char *vencimento, int id)
+    {
+        const QString dia = QStringLiteral("| %1 [14,3,]").arg(QString::fromLatin1(vencimento));
+        const QString codigo = QStringLiteral("| %1 [10,3,]").arg(id);
+        int n = 0;
+        for (const QString &l : linhas)
+            n += l.contains(dia) && l.contains(codigo) ? 1 : 0;
+        return n;
+    }
     static int contar(const QStringList &linhas, const QString &inicio)
     {
         int n = 0;
@@ -53,7 +70,7 @@
         return n;
     }
 
-    int vencida = 0, noDia = 0;
+    int vencida = 0, noDia = 0, acordada = 0, paga = 0, deBruno = 0;
 };
 
 } // namespace
@@ -80,6 +97,9 @@
     // value 50,00.
     const QString linha = QStringLiteral(" | 20/03/24 [14,3,] | 0 [8,3,] | %1 [10,3,] | 50,00 [10,3,]").arg(noDia);
     EXPECT_EQ(contar(l, linha), 2) << l.join(QLatin1Char('\n')).toStdString();
+    // The given charge takes the place of the overdue ones.
+    EXPECT_EQ(contarCobranca(l, "10/02/24", vencida), 0);
+    EXPECT_EQ(contarCobranca(l, "01/03/24", deBruno), 0);
     // Without the letter no text rows; without CPF/CNPJ Bruno has four detail rows.
     EXPECT_EQ(contar(l, QStringLiteral("texto+auto")), 0);
     EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("Compet.")));
@@ -94,3 +114,49 @@
     const QStringList l = executar(QStringLiteral("128I"), QStringLiteral("Apenas_Sacados=1;Posicão_Em=01/01/2024"));
     EXPECT_EQ(l, QStringList({"vazia |  [100,,]"}));
 }
+
+TEST_F(ConfissaoDividaRelatorio, CadaClienteComSuasVencidas)
+{
+    const QStringList l = vencidasEm(QStringLiteral("1,2"), QStringLiteral("20/03/2024"));
+    EXPECT_EQ(contar(l, QStringLiteral("relatorio |")), 2);
+    EXPECT_EQ(contarCobranca(l, "10/02/24", vencida), 1);
+    EXPECT_EQ(contarCobranca(l, "01/03/24", deBruno), 1);
+    EXPECT_EQ(contarCobranca(l, "10/01/24", acordada), 0);
+    EXPECT_EQ(contarCobranca(l, "05/01/24", paga), 0);
+}
+
+TEST_F(ConfissaoDividaRelatorio, ApenasOClienteEscolhido)
+{
+    const QStringList l = vencidasEm(QStringLiteral("2"), QStringLiteral("20/03/2024"));
+    EXPECT_EQ(contar(l, QStringLiteral("relatorio |")), 1);
+    EXPECT_EQ(contarCobranca(l, "01/03/24", deBruno), 1);
+    EXPECT_EQ(contarCobranca(l, "10/02/24", vencida), 0);
+}
+
+TEST_F(ConfissaoDividaRelatorio, PosicaoEntreDoisVencimentos)
+{
+    // Ana's charge is overdue by then, Bruno's is not, so Bruno gets no page.
+    const QStringList l = vencidasEm(QStringLiteral("1,2"), QStringLiteral("15/02/2024"));
+    EXPECT_EQ(contar(l, QStringLiteral("relatorio |")), 1);
+    EXPECT_EQ(contarCobranca(l, "10/02/24", vencida), 1);
+    EXPECT_EQ(contarCobranca(l, "01/03/24", deBruno), 0);
+}
+
+TEST_F(ConfissaoDividaRelatorio, PagaEAcordadaNaoSaoDivida)
+{
+    // Only the paid charge and the one in the agreement have passed their due dates.
+    const QStringList l = vencidasEm(QStringLiteral("1"), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(l, QStringList({"vazia |  [100,,]"}));
+}
+
+TEST_F(ConfissaoDividaRelatorio, EmAbertoComOsMesmosVencimentosSaoDivida)
+{
+    // Same due dates and values as the paid and the agreed charge, but open and in no agreement.
+    const int aberta = cobranca(1, 0, "2024-01-05", "20");
+    const int semAcordo = cobranca(1, 0, "2024-01-10", "70");
+    const QStringList l = vencidasEm(QStringLiteral("1"), QStringLiteral("01/02/2024"));
+    EXPECT_EQ(contarCobranca(l, "05/01/24", aberta), 1);
+    EXPECT_EQ(contarCobranca(l, "10/01/24", semAcordo), 1);
+    EXPECT_EQ(contarCobranca(l, "05/01/24", paga), 0);
+    EXPECT_EQ(contarCobranca(l, "10/01/24", acordada), 0);
+}
